A mistake in the settings table can lose or damage a setting without any warning. A run can be bound as call parameters and never copied. A row that the write binds can have no proper conversion from the record, and it still compiles. Make the copies follow the runs that each call binds. Stop the build for a written row without a conversion, an owner text with no room for a character, a dial text that the read would cut to nothing, and a unit-wins mark on a row without a record field. Parameter lists, their order and the copied values must stay as they are.

The exchange depends on several hand-kept lists agreeing with each other. ReadCallParameters names the six runs in the read's order, WriteCallParameters names them again in the write's order, and ForEachRun names them a third time for the copies. The comment in ForEachRun admits the danger: a new run that is missing there is bound but never copied. Nothing in the compiler or at run time notices this. The procedure would simply receive whatever default the member holds.

The second weakness is in SettingsRowFromRecord. It skips Key and ReadOnly rows and then calls WriteValue only if a requires expression accepts the member pair. The comment there says that a pair without a matching overload is skipped with no compile error. The parameter is still bound in that case, so the write would send an unfilled column as if it were the user's setting.

That requires expression is also less strict than its comment suggests. The decimal rows pair a std::string column with a DWORD record field, and the comment says that they have no conversion this way. But the overload that takes a char and a std::string& accepts a DWORD, because an integer converts implicitly to char. The condition is therefore true for a decimal pair, and only the use mark keeps that call from running.

Take a decimal row that someone forgets to wrap as a key or as read-only, with 123 in the record. Under the present lines the row passes the use test, the requires expression holds, and the char overload receives 123, which is the code of an opening brace. The column becomes the text "{" instead of "123". Under the new lines the same table does not compile, because the first static_assert finds a written row whose pair is not Writable.

To get there I declare a WriteValue overload for DWORD and std::string& and delete it. For a DWORD argument it is an exact match, so overload resolution prefers it to the char overload, and choosing a deleted function makes the requires expression false. A char argument still matches the char overload exactly, so one-character settings are written as before. I could write a real conversion from the number to its text instead, but the existing comment treats these rows as one-way. Turning a missing wrapper into a working write would hide the mistake that I want to expose.

For the runs I keep two tuples of references, kReadRuns and kWriteRuns, each in the marker order of its call. CallParameters expands a tuple into the joined parameter list, and ForEachRun takes the tuple to walk. RecordFromSettingsRow walks kReadRuns and SettingsRowFromRecord walks kWriteRuns. A run that a call binds is then also copied in that call's direction, because both come from the same list.

I also consider keeping one list and checking that the other holds the same runs. That needs either a comparison of array addresses in a constant expression, which is awkward for inline variables, or a comparison of names. It would also forbid a run that only one call needs, although such a run is reasonable. Walking the list that belongs to the call needs no such check.

The order needs care, because the markers are positional. The read passes the firmware run before the device run, and the write passes it after. Both tuples keep exactly that, and the comment about the write moves next to kWriteRuns. The copy towards the write now visits the device run before the firmware run, which makes no difference as long as each row has its own column. The old comment on ForEachRun already promises no particular order.

The merge has no call of its own, so it needs a choice. I let TakeUnitSettings walk kReadRuns, which holds the same six runs in the same order as the old ForEachRun. A row that is written only still belongs to the read's runs, since only the copy to the record skips it. If a run is ever passed by the write alone, the merge will not see it, and whoever adds that run has to decide about the merge then.

The test for rows filled from the record becomes FilledFromRecord, which accepts Exchanged and WrittenOnly. That is the complement of the present skip on Key and ReadOnly, given the four uses of the table. Both the copy and the compile-time check call it, so they cannot drift apart on which rows matter. The Writable concept is shared in the same way. The if constexpr has to stay, because std::visit compiles the lambda for every alternative of the variant, including the unrecorded one that has no record member.

Three further checks cover marks and lengths that compile today but cannot work. An owner text is probably cut to writtenLength - 1 characters, so a length of 1 sends an empty text, and a length of 0 gives -1, which becomes a huge count once it is unsigned. A dial text read into a std::string with a recordLength of 0 is cut to nothing, while one read into a char has no use for that length and passes. A UnitWins mark on an unrecorded column is silently ignored by TakeUnitSettings, because the pair has no record member.

All of this is evaluated by the compiler. The runs are already constexpr, std::visit and std::holds_alternative work in constant expressions, and std::all_of does so in C++20, which the file already needs for its requires clauses. The cost at run time is nil, and the messages in the static_asserts say which rule is broken, although not which row breaks it. I accept that, since the person who sees the message has just changed the table.

The checks also apply to the existing rows, so the present table must satisfy them. The comment in the write says that decimal and unrecorded rows are keys or read-only, which is what the first check demands. The owner and dial rows probably all have real lengths, but the first build with these checks has to confirm it. If one of them fails, that row deserves a look in its own right.

A test should pin what must not move: the names from ReadCallParameters and WriteCallParameters in order, with the firmware before the device run in the first list and after it in the second. A second test can fill a record, pass it through SettingsRowFromRecord and check that the serial number column keeps the caller's text, because the key is not filled from the record. ReadTorvaIISettings and WriteTorvaIISettings only put the return value in front of these lists, so they need no change. The rejected tables cannot appear in an ordinary test, since they do not compile, and the static_asserts are their own test on each build.

@@ -3,7 +3,9 @@
  * move values between the procedure's columns and the record. After a read, ReadValue turns each
  * column into its record field; before a write, WriteValue goes the other way; in a merge,
  * TakeValue copies from one record to another. The member types of a row pick the overload at
- * compile time, while its use and merge marks decide at run time whether it takes part.
+ * compile time, while its use and merge marks decide at run time whether it takes part. Each call
+ * has one list of runs, which gives both its parameters and its copies. Checks at compile time
+ * reject a table with a row whose value would be lost on the way.
  */
 #include "database/SettingsRowExchange.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 using namespace recordset_fields;
 using namespace settings_row;
@@ -41,17 +45,26 @@
     return parameters;
 }
 
-// Every run, in no particular order.
-template <class Action> void ForEachRun(Action action) {
-    // The runs differ in length and in members class, so the action has to be generic. A new run
-    // must be added here as well as to the parameter lists, or its fields would be bound but never
-    // copied.
-    action(kUnitRun);
-    action(kGeneralRun);
-    action(kUpdateRun);
-    action(kFirmwareRun);
-    action(kDeviceRun);
-    action(kOwnerRun);
+// The runs that each call binds, in its marker order. The parameter list and the copy of a call walk
+// the same list, so a run that is bound is also copied.
+constexpr auto kReadRuns = std::tie(kUnitRun, kGeneralRun, kUpdateRun, kFirmwareRun, kDeviceRun, kOwnerRun);
+// The write passes the firmware after the device run.
+constexpr auto kWriteRuns = std::tie(kUnitRun, kGeneralRun, kUpdateRun, kDeviceRun, kFirmwareRun, kOwnerRun);
+
+template <class Runs, class Action> void ForEachRun(const Runs& runs, Action action) {
+    // The runs differ in length and in members class, so the action has to be generic.
+    std::apply([&](const auto&... run) { (action(run), ...); }, runs);
+}
+
+template <class Runs>
+std::vector<Field<SettingsRowMembers>> CallParameters(const Runs& runs, SettingsCallShape shape) {
+    return std::apply(
+        [&](const auto&... run) { return joined<SettingsRowMembers>(Parameters(run, shape)...); }, runs);
+}
+
+// The inputs of the write that come from the record. The key is an input too, but the caller fills it.
+template <class C> constexpr bool FilledFromRecord(const SettingsRowField<C>& row) {
+    return row.use == RowFieldUse::Exchanged || row.use == RowFieldUse::WrittenOnly;
 }
 
 // Text that does not start with a number gives 0, and reading stops at the first character that is
@@ -103,6 +116,9 @@
 template <class C> void WriteValue(const SettingsRowField<C>&, float metres, int& centimetres) {
     centimetres = static_cast<int>(std::lround(metres * 100.0));
 }
+// A number has no way back to its decimal text. Without this overload the next one would take the
+// DWORD as a char, and 123 would be written as "{".
+template <class C> void WriteValue(const SettingsRowField<C>&, DWORD, std::string&) = delete;
 template <class C> void WriteValue(const SettingsRowField<C>&, char value, std::string& column) {
     column = CharacterText(value);
 }
@@ -134,20 +150,55 @@
     std::copy_n(unit.begin(), kSoundAddressBytesTaken, working.begin());
 }
 
+// A member pair that has a conversion from the record to the column.
+template <class RowField, class Pair>
+concept Writable = requires(const RowField& field, Pair pair, const TorvaIISettings& settings,
+                            SettingsRowMembers& row) {
+    WriteValue(field, settings.*pair.record, row.*pair.column);
+};
+
+template <class Runs, class Test> constexpr bool EveryRow(const Runs& runs, Test test) {
+    return std::apply(
+        [&](const auto&... run) { return (std::all_of(std::begin(run), std::end(run), test) && ...); }, runs);
+}
+
+// Otherwise the write would send a column that nothing has filled.
+template <class C> constexpr bool WrittenIfBound(const SettingsRowField<C>& row) {
+    return !FilledFromRecord(row) ||
+           std::visit([]<class Pair>(const Pair&) { return Writable<SettingsRowField<C>, Pair>; },
+                      row.members);
+}
+// The write keeps writtenLength - 1 characters of an owner text: a length of 1 would send it empty,
+// and 0 would turn into a huge count.
+template <class C> constexpr bool OwnerTextHasRoom(const SettingsRowField<C>& row) {
+    return row.kind != RowFieldKind::OwnerText || row.writtenLength > 1;
+}
+// A dial text read into one character does not use the record length.
+template <class C> constexpr bool DialTextHasRoom(const SettingsRowField<C>& row) {
+    return row.kind != RowFieldKind::DialText || row.recordLength > 0 ||
+           !std::holds_alternative<MemberPair<C, std::string, std::string>>(row.members);
+}
+template <class C> constexpr bool RecordedIfMerged(const SettingsRowField<C>& row) {
+    return row.merge != Merge::UnitWins || !std::holds_alternative<UnrecordedColumn<C>>(row.members);
+}
+
+static_assert(EveryRow(kWriteRuns, [](const auto& row) { return WrittenIfBound(row); }),
+              "a row that the write binds has no conversion from the record");
+static_assert(EveryRow(kWriteRuns, [](const auto& row) { return OwnerTextHasRoom(row); }),
+              "the written length of an owner text leaves no room for a character");
+static_assert(EveryRow(kReadRuns, [](const auto& row) { return DialTextHasRoom(row); }),
+              "a dial text read into a text needs a record length");
+static_assert(EveryRow(kReadRuns, [](const auto& row) { return RecordedIfMerged(row); }),
+              "a row that the unit wins has no record member to take");
+
 } // namespace
 
 std::vector<Field<SettingsRowMembers>> ReadCallParameters() {
-    return joined<SettingsRowMembers>(Parameters(kUnitRun, kReadCall), Parameters(kGeneralRun, kReadCall),
-                                      Parameters(kUpdateRun, kReadCall), Parameters(kFirmwareRun, kReadCall),
-                                      Parameters(kDeviceRun, kReadCall), Parameters(kOwnerRun, kReadCall));
-}
-
-// The write passes the firmware after the device run.
+    return CallParameters(kReadRuns, kReadCall);
+}
+
 std::vector<Field<SettingsRowMembers>> WriteCallParameters() {
-    return joined<SettingsRowMembers>(Parameters(kUnitRun, kWriteCall), Parameters(kGeneralRun, kWriteCall),
-                                      Parameters(kUpdateRun, kWriteCall), Parameters(kDeviceRun, kWriteCall),
-                                      Parameters(kFirmwareRun, kWriteCall),
-                                      Parameters(kOwnerRun, kWriteCall));
+    return CallParameters(kWriteRuns, kWriteCall);
 }
 
 std::vector<Field<SettingsGeneralMembers>> GeneralCallParameters(SettingsCallShape shape) {
@@ -155,7 +206,7 @@
 }
 
 void RecordFromSettingsRow(const SettingsRowMembers& row, TorvaIISettings& settings) {
-    ForEachRun([&](const auto& run) {
+    ForEachRun(kReadRuns, [&](const auto& run) {
         for (const auto& field : run) {
             if (field.use == RowFieldUse::WrittenOnly) {
                 continue;
@@ -172,17 +223,18 @@
 }
 
 void SettingsRowFromRecord(const TorvaIISettings& settings, SettingsRowMembers& row) {
-    ForEachRun([&](const auto& run) {
+    ForEachRun(kWriteRuns, [&](const auto& run) {
         for (const auto& field : run) {
-            if (field.use == RowFieldUse::Key || field.use == RowFieldUse::ReadOnly) {
+            if (!FilledFromRecord(field)) {
                 continue;
             }
             // The decimal and unrecorded rows are keys or read-only: they have no conversion this way.
             std::visit(
                 [&](auto pair) {
-                    // A pair without a matching WriteValue is skipped with no compile error, so a
-                    // new member pair needs an overload for this direction to be written.
-                    if constexpr (requires { WriteValue(field, settings.*pair.record, row.*pair.column); }) {
+                    // visit compiles this for every pair type, so the ones without a conversion
+                    // have to be left out here. No row that gets this far has such a pair: the
+                    // check with WrittenIfBound stops the build otherwise.
+                    if constexpr (Writable<decltype(field), decltype(pair)>) {
                         WriteValue(field, settings.*pair.record, row.*pair.column);
                     }
                 },
@@ -192,7 +244,8 @@
 }
 
 void TakeUnitSettings(const TorvaIISettings& unit, TorvaIISettings& working) {
-    ForEachRun([&](const auto& run) {
+    // The read's runs also hold the rows that are only written, so no marked row is missed.
+    ForEachRun(kReadRuns, [&](const auto& run) {
         for (const auto& field : run) {
             // Fields without the mark, such as the top speed and the mileage totals, stay as the
             // working record has them.
